The EXS import benchmark covers just one kind of instrument, in which each sample is named by its file name with no folder stated. Instruments can also state the folder of a sample, and that folder is either right or out of date because the files have moved. A slowdown in either case would go unmeasured today. Please measure both: an import whose samples lie in the folders it states, and one whose stated folders do not exist while the files lie elsewhere in the tree. The existing benchmark must keep its name and its meaning.

GeneratedInstrument fills each SampleSpec with a name and a fileName and leaves path alone, and path is an empty string by default in ExsWriter. Every one of the 500 samples therefore reaches the importer without a folder, and the lookup can only go to the search below the instrument's folder. BM_ExsImportFindsSamplesInLargeFolder times that search against one walk of the same tree, which is a sound measurement of a single case.

The importer has more than one way to find a sample. Its interface says that it lists the instrument's folder once when a sample is not where the instrument says, which implies that it looks at the stated place first. The format has a field for that place, and the reader passes it on as the folder the sample lay in or its full path. The benchmark never sets this field, so the lookup at the stated place has no measurement.

Two cases follow from that field. If the stated folder is right, no listing should be needed, and the import should cost less than a walk of 5,000 files. If the stated folder is out of date, each sample costs a failed lookup first, and then the import should still need just one listing. The second case is where a walk per sample could slip in unnoticed, because the code that handles a failed stated path is probably not the same as the code that handles an empty one.

I describe the three situations with a small enum, StatedFolder, whose values are none, current and stale, and I pass it to the GeneratedInstrument constructor. A bool would cover only two of them, and an integer benchmark argument would put a bare number into the reported name. An argument would also change the name of the existing benchmark, and saved results may be compared by that name. Three plain functions with descriptive names keep the old one as it is.

The tree itself must be identical in all three cases, otherwise the ratios could not be compared. The constructor therefore creates the same 5,000 files whatever the enum says, and only the path field differs. The folder of a file is now needed twice, once to create the file and once to state it, so I derive it from the file index in one helper, folderName. The two nested creation loops then become one loop over the index, with the same folders and file names as before.

Zone 123 makes a good example. Its sample is file 1230, which lies in "Folder 12" as "Sample 1230.wav". Under the present lines the instrument carries that file name and an empty path. Under the new lines, none still gives the empty path, current gives the full path of "Folder 12" below root, and stale gives the full path of "Folder 12" below a "Moved" folder in root. The file name is the same in all three, so the search can still find the file when the stated folder fails.

Nothing ever creates "Moved", so a stale path cannot exist by accident. I place it below root because getNonexistentChildFile gives each run a fresh root, while a fixed path elsewhere on the disk might exist on someone's machine. It also adds no entry to the tree, so the reference walk sees the same files in every case.

The timing loop moves into a shared function, timeImportAgainstWalk, that takes the enum. Copying the loop for each benchmark would let the reference walk drift apart between them, and then timesWalk would no longer mean the same thing in each. The reference stays one walk even for the current case, where no walk is expected, because it gives a clear yardstick: a value below 1 fits an import that lists nothing, while a value near 1 or above suggests that it lists the folder anyway.

The goals differ accordingly, so each benchmark states its own in a comment. The goal for none remains at most 2, as it is today. The goal for stale is the same, since the failed lookups come to one per sample and should be small beside a listing of the whole tree. The goal for current is below 1. I do not turn these goals into failures, because ratios depend on the machine and its file system, and the present benchmark also reports its ratio without enforcing it.

There are limits to keep in mind. The path field holds 256 bytes and is written byte for byte, so a very long temporary folder path would be cut, and one with characters beyond ASCII might be read back differently. In both situations the stated folder would not match, and the importer would fall back to its search. The samples would still be found, but timesWalk for current would rise towards the value for stale. Ordinary temporary folders are far shorter than the limit, so I accept this. Each benchmark also builds its own tree of 5,000 files, which lengthens the setup but stays outside the measured step.

What has to be pinned down is that every zone finds an existing file in all three cases, because a failed lookup would make the ratio meaningless. The shared function should apply the existing check on the number of samples found to each case, and it still has to be checked that this check does not depend on how a sample was located. It cannot tell a hit in the stated folder from a hit by the search, so in the current case the ratio is what shows the difference.

@@ -10,18 +10,24 @@
 constexpr int numFolders = 50;
 constexpr int filesPerFolder = 100; // 5,000 files in all
 
+/** What an instrument states as the folder of each of its samples. */
+enum class StatedFolder
+{
+    none,    // nothing: the sample is named by its file name alone
+    current, // the folder the file lies in
+    stale    // a folder that does not exist, as when the files have moved since
+};
+
 /** An EXS instrument of 500 zones at the top of a folder tree of 5,000 sample files, written once into
     a temporary folder that is deleted afterwards. Each zone names a file in a subfolder by its file
-    name alone, so every lookup goes to the search below the instrument's folder. */
+    name and the stated folder. Unless that folder is the current one, every lookup goes to the search
+    below the instrument's folder. The tree is the same whatever the instrument states. */
 struct GeneratedInstrument
 {
-    GeneratedInstrument()
+    explicit GeneratedInstrument (StatedFolder statedFolder)
     {
-        for (int f = 0; f < numFolders; ++f)
-            for (int i = 0; i < filesPerFolder; ++i)
-                root.getChildFile ("Folder " + juce::String (f))
-                    .getChildFile (fileName (f * filesPerFolder + i))
-                    .create();
+        for (int index = 0; index < numFolders * filesPerFolder; ++index)
+            root.getChildFile (folderName (index)).getChildFile (fileName (index)).create();
 
         velmora::test::ExsWriter writer;
         writer.instrument ("Bench");
@@ -40,6 +46,7 @@
         {
             velmora::test::ExsWriter::SampleSpec sample;
             sample.name = sample.fileName = fileName (z * 10).toStdString();
+            sample.path = pathStatedFor (z * 10, statedFolder).toStdString();
             writer.sample (sample);
         }
 
@@ -51,17 +58,31 @@
 
     static juce::String fileName (int index) { return "Sample " + juce::String (index).paddedLeft ('0', 4) + ".wav"; }
 
+    /** The name of the subfolder the file of this index lies in. */
+    static juce::String folderName (int index) { return "Folder " + juce::String (index / filesPerFolder); }
+
+    /** The folder the instrument gives for the file of this index; empty when it states none. */
+    juce::String pathStatedFor (int index, StatedFolder statedFolder) const
+    {
+        if (statedFolder == StatedFolder::none)
+            return {};
+
+        // "Moved" is never created, so no folder below it exists.
+        const auto parent = statedFolder == StatedFolder::stale ? root.getChildFile ("Moved") : root;
+        return parent.getChildFile (folderName (index)).getFullPathName();
+    }
+
     juce::File root =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velmora-exs-bench", "");
     juce::File exsFile = root.getChildFile ("Bench.exs");
 };
 
-// Importing an EXS instrument whose 500 samples lie somewhere in a folder of 5,000 files, against one
-// walk of that folder in the same iterations. The importer builds one name index per import, so
-// timesWalk stays near 1 (goal: at most 2); a walk per zone would make it hundreds.
-void BM_ExsImportFindsSamplesInLargeFolder (benchmark::State& state)
+/** Times the import of an EXS instrument whose 500 samples lie somewhere in a folder of 5,000 files,
+    against one walk of that folder in the same iterations; timesWalk is the import's time over the
+    walk's. */
+void timeImportAgainstWalk (benchmark::State& state, StatedFolder statedFolder)
 {
-    const GeneratedInstrument generated;
+    const GeneratedInstrument generated (statedFolder);
     velmora::bench::PairedTiming timing (state);
 
     for (auto _ : state)
@@ -99,5 +120,28 @@
 
     state.counters["timesWalk"] = timing.ratio();
 }
+
+// Samples named by file name alone. The importer builds one name index per import, so timesWalk stays
+// near 1 (goal: at most 2); a walk per zone would make it hundreds.
+void BM_ExsImportFindsSamplesInLargeFolder (benchmark::State& state)
+{
+    timeImportAgainstWalk (state, StatedFolder::none);
+}
 BENCHMARK (BM_ExsImportFindsSamplesInLargeFolder)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// Samples that lie in the folders the instrument states. Nothing needs listing, so timesWalk should
+// stay below 1 (the goal); near 1 or above, the import probably lists the folder all the same.
+void BM_ExsImportTakesSamplesFromStatedFolders (benchmark::State& state)
+{
+    timeImportAgainstWalk (state, StatedFolder::current);
+}
+BENCHMARK (BM_ExsImportTakesSamplesFromStatedFolders)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// Samples that are no longer in the folders the instrument states. Each costs a failed lookup before
+// the search, which should still be one listing per import (goal for timesWalk: at most 2).
+void BM_ExsImportFindsSamplesMovedFromStatedFolders (benchmark::State& state)
+{
+    timeImportAgainstWalk (state, StatedFolder::stale);
+}
+BENCHMARK (BM_ExsImportFindsSamplesMovedFromStatedFolders)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
